Holes in rolled profiles do not always match the outline they are drawn on. In the sloped flanges of I sections, channels and T sections, and in the sloped web of a T, a hole appears as a plain rectangle with the thickness found at its centre, so one side cuts into the steel and the other stands clear of it. In a circular hollow section the opening ignores the profile's rotation and stays put when the profile is turned. Such holes should follow the slope and turn with the tube. Holes in unsloped parts, and the results of `HoleRectangle`, must stay as they are.

The hole loop has two routes. For a tube it calls `TubeHoleArcs` with `o.position` and moves on. For every other shape it declares `x`, `y`, `w` and `hh` and has `HoleRectangle` fill them. Both routes lose something that the profile itself has: the first loses the rotation, the second loses the slope.

The slope is lost because four numbers can only describe a rectangle. `HoleRectangle` does take the taper into account, but it evaluates the thickness once, at the centre of the hole. `gfI` is `(b / 4 - ap) * flangeSlope + t`, `gfU` uses `r3b1` in place of `b / 4`, and `gw` does the same for the T web with `h / 2`, `webSlope` and `s`. Across the length of the hole the thickness is then constant, whereas the flange it lies in keeps getting thinner or thicker.

The example in the comment above `gfI` shows the size of the error. With b = 0.2, t = 0.012, slope 0.14 and position 0.07 the centre thickness is 0.0092. If I add a height of 0.3 and a hole length of 0.02 in the upper flange, the rectangle runs from x = 0.16 to 0.18 and its lower edge lies at y = 0.2908 throughout. By the same formula the flange is 0.0106 thick at 0.06 from the middle and 0.0078 thick at 0.08. The correct inner corners are therefore at 0.2894 and 0.2922, so the rectangle misses the inner face by 1.4 mm at each end, in opposite directions.

I considered letting `HoleRectangle` return more than a rectangle. Its signature is declared for other files, and the tests call it with fixed arguments, among them a flange slope of 0.14. A rectangle at the centre thickness is also a reasonable answer to the question that the function's name asks. So I leave its results alone and work out the corners of a tapered hole separately, in the same frame, with the origin at the lower left corner of the unturned profile.

The thickness rule must not exist twice, though. The three formulas differ only in the reference distance, the slope and the nominal thickness, so one function, `TaperedThickness`, can serve them all. `gfI`, `gfU` and `gw` become calls to it with the same operands in the same order, which keeps their values. The new corners then use the same rule as the rectangles, evaluated at the two ends of the hole instead of at its centre.

For a flange I take the two corners on the flat outer edge and two on the sloped inner face. In an I or T section the position counts from the middle, so the distance is the absolute value of the position and the thickness peaks at the middle. A hole that spans the middle therefore needs a fifth corner there. With the numbers above, position 0 and length 0.02, the thickness is 0.0176 at both ends and 0.019 in the middle. Four corners alone would cut straight across that peak.

A channel counts its position from the left edge, and the nominal thickness applies at `r3` from there. Its thickness runs in one direction across the whole flange, so it needs no extra corner. I pass the signed distance to the thickness rule, because an end that falls slightly to the left of the edge should simply continue the same straight line. Taking the absolute value there would bend the inner face for no reason.

The web of a T tapers on both faces. `gw` is the whole thickness, so I halve it on each side of the centre line at `b / 2`. The position is measured downwards from the top of the section, which means that the end at the smaller position is the upper and thicker one. The result is a symmetrical trapezoid.

Parts without a slope keep the existing route. `TaperedHoleCorners` returns no corners when the slope in question is 0, or when the combination of shape and hole code has no tapered part, and the loop then goes on to `HoleRectangle` as it does now. This is deliberate: four lines instead of one box would change the drawing records of ordinary profiles without any visible gain. Holes in sloped parts do reach the drawing as separate lines, and anyone reading the plot output would notice that.

The corners have to be turned together with the profile. `PolarOffset` turns a vector, and the vector I need runs from the reference point (`ys`, `zr`) to the corner. The angle is the negative of `rotation`, because a positive profile rotation is clockwise while world angles run the other way. I turn every corner in this way and join them with `Mwline`, as `TubeHoleArcs` already does for its radial edges. Starting from the last corner closes the outline without a special case.

The tube needs much less. In `TubeHoleArcs` the position is an angle in degrees that runs clockwise from the x axis, and position 90 points to the bottom. The profile rotation is also in degrees and clockwise, so the turned position is simply `o.position + e.angle`. A hole at position 0 in a tube turned by 90 degrees is drawn on the right today, and with the sum it lies at the bottom. For an angle of 0 nothing changes. I add the angle in the caller rather than in `TubeHoleArcs`, which keeps its meaning of drawing an opening at a given angle, and I state this in its comment.

Some limits remain, and I accept them. The inner face follows the straight slope only, so a hole that reaches into a root or toe fillet does not pick up the curve. A hole that runs far past the tip of a steep flange could get a negative thickness at its outer end, but the centre formula has the same property today. Neither case justifies clipping inside a drawing routine. Whether the cross-section calculation treats tube holes as turned still has to be checked, since it is separate from this drawing.

The tests should first pin down that the `HoleRectangle` values stay the same, including those with slope 0.14. A drawing test with a sloped I section should then check the inner corners from the example above, and a second one should use position 0 to check the fifth corner. A channel and a T web deserve one case each, because their reference distances differ.

Two more drawing cases complete the set. A profile with zero slopes should still draw its holes as boxes. A tube with its hole at position 0 and an angle of 90 should give the same ring segment as an unturned tube with its hole at position 90. That comparison would also catch a wrong sign in the sum, because the opposite sign would put the opening at the top.

@@ -1,6 +1,6 @@
 // The section drawings: the common frame (box, window, marks) and the elements of a plate,
-// mixed or rolled-profile section, the hole rectangles of the rolled shapes, the openings in
-// circular hollow sections, and the window set-up of the drawings.
+// mixed or rolled-profile section, the hole rectangles and tapered holes of the rolled shapes, the
+// openings in circular hollow sections, and the window set-up of the drawings.
 #include "steel/section/section_drawings.h"
 
 #include <algorithm>
@@ -26,7 +26,9 @@
 // y and the vertical is minus z, because stored z grows downwards. Plate, mixed and rolled
 // sections share one sequence in DrawSection, from the bounding box through window and marks to
 // the elements. Rolled profiles pass through the global record `vmx::profil`, loaded from the
-// scratch table before the outline is drawn; holes are then laid over it in another colour.
+// scratch table before the outline is drawn; holes are then laid over it in another colour. A hole
+// in a sloped flange or web follows the slope, a hole in a tube is a ring segment, and the others
+// are boxes.
 // Vmx_wzlo skips that load and draws whatever record `vmx::profil` holds, so its caller must fill
 // it first.
 constexpr float kPi = 3.1415927f;
@@ -59,6 +61,95 @@
     SetSectionColour(1);
 }
 
+// The hole codes of the parts that can be tapered.
+constexpr int32_t kHoleUpperFlange = 1;
+constexpr int32_t kHoleWeb = 2;
+constexpr int32_t kHoleLowerFlange = 3;
+
+// Thickness of a sloped part at a distance from its thick end or middle; the nominal thickness t
+// applies at the distance `reference`.
+float TaperedThickness(float reference, float distance, float slope, float t) {
+    return (reference - distance) * slope + t;
+}
+
+// The corners of a hole in order round its edge, in the frame of HoleRectangle: origin at the
+// lower left corner of the unturned profile, y upwards.
+struct HoleCorners {
+    int count = 0;
+    float x[5] = {};
+    float y[5] = {};
+    void add(float cornerX, float cornerY) {
+        x[count] = cornerX;
+        y[count] = cornerY;
+        ++count;
+    }
+};
+
+// A hole in a sloped flange of an I, channel or T: flat on the outer edge, sloped on the inner.
+HoleCorners TaperedFlangeHole(int32_t shape, const ProfileDims& d, const VmxHole& o) {
+    // A channel counts the position from its left edge, the other two from the middle.
+    const bool fromMiddle = shape != kShapeChannel;
+    const bool upper = o.code == kHoleUpperFlange;
+    const float reference = fromMiddle ? d.b / 4 : d.r3;
+    const float origin = fromMiddle ? d.b / 2 : 0;
+    const float outer = upper ? d.h : 0;
+    auto inner = [&](float position) {
+        const float distance = fromMiddle ? std::fabs(position) : position;
+        const float thickness = TaperedThickness(reference, distance, d.fs, d.t);
+        return upper ? d.h - thickness : thickness;
+    };
+    const float from = o.position - o.length / 2, to = o.position + o.length / 2;
+    HoleCorners c;
+    c.add(origin + from, outer);
+    c.add(origin + to, outer);
+    c.add(origin + to, inner(to));
+    // The flange is thickest in the middle, so a hole across it has a corner there.
+    if (fromMiddle && from < 0 && 0 < to) c.add(origin, inner(0));
+    c.add(origin + from, inner(from));
+    return c;
+}
+
+// A hole in the sloped web of a T. The position counts downwards from the top, and both faces
+// lean alike about the middle of the web.
+HoleCorners TaperedWebHole(const ProfileDims& d, const VmxHole& o) {
+    const float from = o.position - o.length / 2, to = o.position + o.length / 2;
+    const float halfTop = TaperedThickness(d.h / 2, from, d.ws, d.s) / 2;
+    const float halfBottom = TaperedThickness(d.h / 2, to, d.ws, d.s) / 2;
+    HoleCorners c;
+    c.add(d.b / 2 - halfBottom, d.h - to);
+    c.add(d.b / 2 + halfBottom, d.h - to);
+    c.add(d.b / 2 + halfTop, d.h - from);
+    c.add(d.b / 2 - halfTop, d.h - from);
+    return c;
+}
+
+// The corners of a hole in a tapered part; none when the part has no slope or the shape no such
+// tapered part, and the hole is then the box of HoleRectangle.
+HoleCorners TaperedHoleCorners(int32_t shape, const ProfileDims& d, const VmxHole& o) {
+    if (shape == kShapeT && o.code == kHoleWeb && d.ws != 0) return TaperedWebHole(d, o);
+    const bool twoFlanges = shape == kShapeI || shape == kShapeChannel;
+    const bool flange = (o.code == kHoleUpperFlange && (twoFlanges || shape == kShapeT)) ||
+                        (o.code == kHoleLowerFlange && twoFlanges);
+    if (flange && d.fs != 0) return TaperedFlangeHole(shape, d, o);
+    return {};
+}
+
+// The closed outline through the corners, turned about the profile's reference point (ys, zr),
+// which lies at the world point (wx, wy). The rotation is in radians, positive clockwise.
+void DrawHoleCorners(const HoleCorners& c, const ProfileDims& d, float wx, float wy,
+                     float rotation) {
+    // Starting from the last corner, the first line closes the outline.
+    float fromX = 0, fromY = 0;
+    PolarOffset(c.x[c.count - 1] - d.ys, c.y[c.count - 1] - d.zr, fromX, fromY, -rotation);
+    for (int i = 0; i < c.count; ++i) {
+        float toX = 0, toY = 0;
+        PolarOffset(c.x[i] - d.ys, c.y[i] - d.zr, toX, toY, -rotation);
+        Mwline(1, 1, wx + fromX, wy + fromY, wx + toX, wy + toY);
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
 // The rolled profile of `profil` with the holes of element e, its reference point at the world
 // point (wx, wy).
 void DrawCurrentProfile(const VmxElement& e, float wx, float wy) {
@@ -74,8 +165,14 @@
     for (int c = 0; c < holes; ++c) {
         const VmxHole& o = e.holes[c];
         if (vmx::profil.shape() == kShapeTube) {
-            TubeHoleArcs(vmx::profil.value(13), vmx::profil.value(15), o.position, o.length, wx,
-                         wy);
+            // Position and rotation are both clockwise degrees, so the turned hole is at their sum.
+            TubeHoleArcs(vmx::profil.value(13), vmx::profil.value(15), o.position + e.angle,
+                         o.length, wx, wy);
+            continue;
+        }
+        const HoleCorners corners = TaperedHoleCorners(vmx::profil.shape(), d, o);
+        if (corners.count > 0) {
+            DrawHoleCorners(corners, d, wx, wy, rotation);
             continue;
         }
         float x = 0, y = 0, w = 0, hh = 0;
@@ -205,7 +302,8 @@
 }
 
 // Works from the lower left corner of the unturned profile, y upwards, and returns the rectangle's
-// lower left corner and size.
+// lower left corner and size. In a sloped part the rectangle has the thickness at the hole's
+// centre; the drawings take the true corners from TaperedHoleCorners there.
 void HoleRectangle(int32_t shape, float ys, float b, float h, float s, float t, float r3b1,
                    float flangeSlope, float webSlope, float overallWidth, int32_t code,
                    float position, float length, float& x, float& y, float& w, float& hh) {
@@ -222,12 +320,12 @@
     // Thickness of a sloped flange at the hole: t applies at b / 4 from the middle. With b = 0.2,
     // t = 0.012, slope 0.14 and position 0.07 it is (0.05 - 0.07) * 0.14 + 0.012 = 0.0092. The
     // absolute position makes both sides alike.
-    const float gfI = (b / 4 - ap) * flangeSlope + t;
+    const float gfI = TaperedThickness(b / 4, ap, flangeSlope, t);
     // For channels position counts from the left edge, and t applies at the distance r3b1 from it.
-    const float gfU = (r3b1 - ap) * flangeSlope + t;
+    const float gfU = TaperedThickness(r3b1, ap, flangeSlope, t);
     // The web of a T has thickness s at half height and thickens towards the flange, from which
     // position is measured.
-    const float gw = (h / 2 - ap) * webSlope + s;
+    const float gw = TaperedThickness(h / 2, ap, webSlope, s);
     // Shape and part form one key, 12 being the web of an I. Codes must stay below 10, or shape 1
     // with code 11 would land on the channel's 21.
     switch (shape * 10 + code) {
@@ -293,7 +391,7 @@
     const float a = 2 * length / (d - s);
     const float centre = position * kPi / 180;
     // Inner and outer radius of the ring: d = 0.2 and s = 0.01 give 0.09 and 0.1. Position 90
-    // points to the bottom of the tube.
+    // points to the bottom of the tube; for a turned tube the caller adds the rotation to it.
     const float ri = d / 2 - s, ro = d / 2;
     // Angles run clockwise from the x axis: the world angle is their negative.
     for (const float e : {centre - a, centre + a}) {
